The tests for loading a USB device record from JSON put eight unrelated values through one loop. A single value therefore can't be run or reported on its own, and two rows get extra checks by comparing their names. We want every such value to be its own named test. An accepted value should be checked against the whole log text of the record, including good values for address, product id, vendor id, state and enabled sent alone. Hex numbers, state texts, null objects, empty objects and the client reply cases should also fail under names of their own.

I start with `BadValuesLeaveTheRecordWithoutAddress`, because that is where the present structure hurts most. It builds an array of eight rows, and each row puts one member into a fresh `VHUsbEntry(1, 2, "1.2", "Pad", "3")`. One loop loads them all, so GoogleTest sees a single test. If the vendor id row breaks, the report shows the failure of a test whose name covers eight different values, and I can't select that row with a filter.

The loop also has to work around its own shape. It clears the capture channel for each row so that a log line can't be credited to the wrong value. After the common checks it compares `row.name` with `"EnabledNull"` and `"NameWithUnicode"` to run one additional expectation for each. The expected outcome of those two rows therefore lives in the loop body instead of the table. Renaming a row would silently switch its check off.

Those two additional checks are also narrow. For `EnabledNull` the test looks at `m_enabled` and at whether the address survived, but not at the name, the ids or the state. For `NameWithUnicode` it looks at `m_prettyName` and again at the address. A load that reset the vendor id whenever that member was absent would get past both rows.

GoogleTest's parameterised tests fit this well. `TEST_P` with a fixture that derives from `VHUsbEntryTest` and `WithParamInterface` keeps the reset of the static connection flag that the base fixture does before and after each test. Every row then becomes a test with its own name, its own record and its own `LogCapture`, so the clearing step has no purpose any more.

The alternative would be to keep the loop and put `SCOPED_TRACE(row.name)` at its top. That would name the row in every failure message, but a row still could not be run alone, and the name comparisons would remain. Writing a separate `TEST_F` per value goes too far the other way, since the body is the same for each of them and only the data differs.

I replace the `valid` column with the text the record must have after the load. A null pointer there means that the value is refused, so the return value must be false and the address empty. Any other text means that the load succeeds and `toString()` must equal it. That text contains the name, the address, both ids, the state and the enabled word, so one comparison covers the field that changes and the ones that must not.

Take the null enabled value as an example. Today the row passes when the load returns true, the address is kept, the line "Can't parse device enabled state" is captured and `m_enabled` is false. With the expected text, the record must read "Pad @ '1.2', VendorID: 0x1 ProdID : 0x2 (bound) - disabled". This still demands the disabled flag, and it also fails if the name, an id or the state moves. The accented name works the same way: the text starts with "Caf Pad @ '1.2'", which holds the old name check inside a stricter one.

With that column in place, good values cost one row each. A product id of 890 sent alone must give "Pad @ '1.2', VendorID: 0x1 ProdID : 0x37a (bound) - enabled", since 890 is 3 * 256 + 7 * 16 + 10. The present table has no such input, because its only product id row is the text "pad", which is refused. I cover the address, both ids, the state and the enabled flag in this way. The state row uses 1, our own number for exported, and not a text of the client program.

I expect these rows to hold with the program as it is. The header says that `loadJSONData` reads what the object holds, and the expectations on an empty object already require that absent members change nothing. The existing refused rows also show that a member sent alone is examined. I use plain integers for the numeric members, as `getValue<int>` reads the stored state that way in the round trip test.

Two details of GoogleTest need care. Without a printer it shows a parameter of an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. A small `PrintTo` overload that writes the row's name avoids that. The generated test name also comes from the row's name, which must be unique and consist of letters, digits or underscores, and all thirteen names do. I keep the table as a namespace-level array instead of writing it inside the macro, because commas inside braces are a known trap for macro arguments.

The log check stays as it is: rows with a non-empty `line` must find it in the capture, and rows with an empty one make no claim about logging. I don't want to assert that a good value logs nothing, because nothing I know settles that. The capture level stays at information.

The same mixing appears on a smaller scale elsewhere, so I split those tests where their subjects change. `IdentityLogTextAndHex` also checks `toUpperHex` and the numbering of `vhDeviceStateToString`, the second of which its name doesn't mention. Both get their own tests, and the state loop puts the number into its message, because today a wrong text is reported without saying which state was asked for. The test's name changes to fit what remains in it. The null pointer expectations at the end of the round trip need only a blank record, so they can stand alone, as can the expectations on an empty object.

In the client status tests, the replies "OK" and "" that must return false sit at the top of a test named for logging each device. I give them their own test and also check there that no "Item: " line is written, since a refused reply has no devices to list. The reply with the id "x" becomes a separate test with a fresh capture. It no longer follows a successful listing, so the absence of "Item: " lines doesn't depend on clearing the channel first.

No expectation is lost in the regrouping. Every key, bad value and log fragment of the old table carries over, and the two checks selected by name are contained in the text comparison. The one outside effect is that the tests reported under the old names `BadValuesLeaveTheRecordWithoutAddress` and `IdentityLogTextAndHex` get new ones. If a script filters on those names it would need to follow, which still has to be checked, though test discovery probably picks them up by itself.

@@ -62,7 +62,7 @@
     EXPECT_EQ(made.m_deviceState, kiv::VH_STATE_DISCOVERED);
 }
 
-TEST_F(VHUsbEntryTest, IdentityLogTextAndHex)
+TEST_F(VHUsbEntryTest, IdentityLogTextAndStateChange)
 {
     VHUsbEntry entry(1133, 7, "11.2", "Acme Pad", "3");
     EXPECT_EQ(entry.id(), "Acme Pad @ '11.2'");
@@ -81,7 +81,10 @@
     EXPECT_EQ(entry.m_deviceState, kiv::VH_STATE_RELEASE_REQUESTED);
     // Not strictly greater, as both times may fall on the same clock tick.
     EXPECT_GE(entry.m_stateTime, before);
-
+}
+
+TEST_F(VHUsbEntryTest, UpperHexOfNumbers)
+{
     struct Hex
     {
         int32_t value;
@@ -91,13 +94,17 @@
     // negative number shows its 32-bit pattern, so -1 becomes eight F's.
     for (const Hex& row : {Hex{0, "0"}, Hex{255, "FF"}, Hex{1133, "46D"}, Hex{-1, "FFFFFFFF"}})
         EXPECT_EQ(VHUsbEntry::toUpperHex(row.value), row.text) << row.value;
+}
+
+TEST_F(VHUsbEntryTest, StateTextsByNumber)
+{
     const char* texts[] = {"discovered",        "exported", "bound", "bind requested",
                            "release requested", "ignored",  "error", "unknown"};
     // The position in the table is the state's number, which is also what the JSON form stores.
     // Inserting a state in the middle would change the meaning of stored numbers; 7 already falls
     // to unknown.
     for (int state = 0; state < 8; ++state)
-        EXPECT_EQ(kiv::vhDeviceStateToString(static_cast<kiv::VHDeviceState>(state)), texts[state]);
+        EXPECT_EQ(kiv::vhDeviceStateToString(static_cast<kiv::VHDeviceState>(state)), texts[state]) << state;
 }
 
 TEST_F(VHUsbEntryTest, JsonRoundTripKeepsEveryStoredField)
@@ -131,7 +138,11 @@
     back.m_deviceState = static_cast<kiv::VHDeviceState>(42);
     back.storeJSONData(object);
     EXPECT_EQ(object->getValue<int>(kiv::KvlCSCom::KIV_MSG_VH_DEV_STATE), 42);
-
+}
+
+TEST_F(VHUsbEntryTest, NullObjectThrowsInBothDirections)
+{
+    VHUsbEntry back;
     // A null object is an error of the caller and throws in both directions, whereas bad values
     // inside an object are reported through the return value.
     Poco::JSON::Object::Ptr none;
@@ -139,54 +150,76 @@
     EXPECT_THROW(back.loadJSONData(none), Poco::NullPointerException);
 }
 
-TEST_F(VHUsbEntryTest, BadValuesLeaveTheRecordWithoutAddress)
+// One JSON member, loaded alone into an otherwise good record, and what has to come of it.
+struct JsonMemberCase
+{
+    const char* name;
+    const char* key;
+    Poco::Dynamic::Var value;
+    // Part of the expected log line; empty when the case makes no claim about the log.
+    const char* line;
+    // Log text of the record after the load; null when the value is refused.
+    const char* after;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const JsonMemberCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class VHUsbEntryJsonMemberTest : public VHUsbEntryTest, public ::testing::WithParamInterface<JsonMemberCase>
+{
+};
+
+TEST_P(VHUsbEntryJsonMemberTest, LoadedAloneIntoAGoodRecord)
 {
     tessel_test::LogCapture capture("information");
-    struct Row
-    {
-        const char* name;
-        const char* key;
-        Poco::Dynamic::Var value;
-        bool valid;
-        const char* line;
-    };
-    // Each row puts one member into an otherwise good record. A refused value empties the address,
-    // which marks the whole record as unusable. Two rows are milder: a null enabled value is
-    // logged and disables the device, and the two bytes of the accented letter are dropped from
-    // the name.
-    const Row rows[] = {
-        {"AddressWithNewline", "VHDevAddress", std::string("1.2\n"), false, "argument: dev-address"},
-        {"ProductIdText", "VHDevProductId", std::string("pad"), false, "Can't parse usb product id"},
-        {"VendorIdText", "VHDevVendorId", std::string("pad"), false, "Can't parse usb vendor id"},
-        {"PathWithTab", "VHDevPath", std::string("/dev\tx"), false, "argument: dev-path"},
-        {"LongName", "VHDevPrettyName", std::string(3073, 'a'), false, "argument: usb-pretty-name"},
-        {"StateText", "VHDevState", std::string("bound"), false, "Can't parse device state"},
-        {"EnabledNull", "VHDevEnabled", Poco::Dynamic::Var(), true, "Can't parse device enabled state"},
-        {"NameWithUnicode", "VHDevPrettyName", std::string("Caf\xC3\xA9 Pad"), true, ""},
-    };
-    for (const Row& row : rows)
-    {
-        // Cleared for each row, so that a line found belongs to that row's value and not to an
-        // earlier one.
-        capture.channel().clear();
-        VHUsbEntry entry(1, 2, "1.2", "Pad", "3");
-        Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
-        object->set(row.key, row.value);
-        EXPECT_EQ(entry.loadJSONData(object), row.valid) << row.name;
-        EXPECT_EQ(entry.m_address.empty(), !row.valid) << row.name;
-        if (*row.line != '\0')
-        {
-            EXPECT_TRUE(capture.channel().contains(row.line)) << row.name;
-        }
-        if (std::string(row.name) == "EnabledNull")
-        {
-            EXPECT_FALSE(entry.m_enabled);
-        }
-        if (std::string(row.name) == "NameWithUnicode")
-        {
-            EXPECT_EQ(entry.m_prettyName, "Caf Pad");
-        }
+    const JsonMemberCase& row = GetParam();
+    const bool valid = row.after != nullptr;
+    VHUsbEntry entry(1, 2, "1.2", "Pad", "3");
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    object->set(row.key, row.value);
+    EXPECT_EQ(entry.loadJSONData(object), valid);
+    EXPECT_EQ(entry.m_address.empty(), !valid);
+    if (*row.line != '\0')
+    {
+        EXPECT_TRUE(capture.channel().contains(row.line));
     }
+    if (valid)
+    {
+        // The whole text, so that a member which changes another field is noticed as well.
+        EXPECT_EQ(entry.toString(), row.after);
+    }
+}
+
+// A refused value empties the address, which marks the whole record as unusable. Two bad values are
+// milder: a null enabled value is logged and disables the device, and the two bytes of the accented
+// letter are dropped from the name. The good values at the end change their own field only.
+const JsonMemberCase jsonMemberCases[] = {
+    {"AddressWithNewline", "VHDevAddress", std::string("1.2\n"), "argument: dev-address", nullptr},
+    {"ProductIdText", "VHDevProductId", std::string("pad"), "Can't parse usb product id", nullptr},
+    {"VendorIdText", "VHDevVendorId", std::string("pad"), "Can't parse usb vendor id", nullptr},
+    {"PathWithTab", "VHDevPath", std::string("/dev\tx"), "argument: dev-path", nullptr},
+    {"LongName", "VHDevPrettyName", std::string(3073, 'a'), "argument: usb-pretty-name", nullptr},
+    {"StateText", "VHDevState", std::string("bound"), "Can't parse device state", nullptr},
+    {"EnabledNull", "VHDevEnabled", Poco::Dynamic::Var(), "Can't parse device enabled state",
+     "Pad @ '1.2', VendorID: 0x1 ProdID : 0x2 (bound) - disabled"},
+    {"NameWithUnicode", "VHDevPrettyName", std::string("Caf\xC3\xA9 Pad"), "",
+     "Caf Pad @ '1.2', VendorID: 0x1 ProdID : 0x2 (bound) - enabled"},
+    {"Address", "VHDevAddress", std::string("3.14"), "", "Pad @ '3.14', VendorID: 0x1 ProdID : 0x2 (bound) - enabled"},
+    {"ProductId", "VHDevProductId", 890, "", "Pad @ '1.2', VendorID: 0x1 ProdID : 0x37a (bound) - enabled"},
+    {"VendorId", "VHDevVendorId", 1386, "", "Pad @ '1.2', VendorID: 0x56a ProdID : 0x2 (bound) - enabled"},
+    {"State", "VHDevState", 1, "", "Pad @ '1.2', VendorID: 0x1 ProdID : 0x2 (exported) - enabled"},
+    {"Enabled", "VHDevEnabled", 0, "", "Pad @ '1.2', VendorID: 0x1 ProdID : 0x2 (bound) - disabled"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OneMember, VHUsbEntryJsonMemberTest, ::testing::ValuesIn(jsonMemberCases),
+                         [](const ::testing::TestParamInfo<JsonMemberCase>& caseInfo)
+                         { return std::string(caseInfo.param.name); });
+
+TEST_F(VHUsbEntryTest, EmptyObjectKeepsTheRecord)
+{
     // An object without any member changes nothing.
     VHUsbEntry kept(1, 2, "1.2", "Pad", "3");
     // True because the record kept the address it had. The result tells whether there is an
@@ -198,12 +231,18 @@
     EXPECT_FALSE(empty.loadJSONData(new Poco::JSON::Object));
 }
 
-TEST_F(VHUsbEntryTest, ClientStateListingLogsEachDevice)
+TEST_F(VHUsbEntryTest, ReplyThatIsNoStateDocumentIsRefused)
 {
     tessel_test::LogCapture capture("debug");
     // A reply that is not a state document gives false and is not treated as an empty device list.
     EXPECT_FALSE(kiv::VHSupport::parseClientStatus("OK"));
     EXPECT_FALSE(kiv::VHSupport::parseClientStatus(""));
+    EXPECT_FALSE(capture.channel().contains("Item: "));
+}
+
+TEST_F(VHUsbEntryTest, ClientStateListingLogsEachDevice)
+{
+    tessel_test::LogCapture capture("debug");
     EXPECT_TRUE(kiv::VHSupport::parseClientStatus(
         "<state><connection hostname=\"usbhost1\"/>"
         "<device address=\"1.2\" idVendor=\"1386\" idProduct=\"890\" vendor=\"Wacom\" product=\"Pad\" state=\"3\"/>"
@@ -214,9 +253,12 @@
     EXPECT_TRUE(
         capture.channel().contains("Item: Wacom Pad @ '1.2', VendorID: 0x56a ProdID : 0x37a (bound) - enabled"));
     EXPECT_TRUE(capture.channel().contains("Item: Acme Keys @ '1.3', VendorID: 0x46d ProdID : 0x7 (discovered)"));
-
+}
+
+TEST_F(VHUsbEntryTest, BadNumberEndsTheClientStateListing)
+{
+    tessel_test::LogCapture capture("debug");
     // One bad number ends the listing before any line.
-    capture.channel().clear();
     // The result is still true, since the reply was a state document. The first device is good but
     // is not logged either: the lines are written after the whole list has been read.
     EXPECT_TRUE(kiv::VHSupport::parseClientStatus(
